After a host sample rate change, the engine can keep a latency that was counted in samples of the old rate. This happens when the audio thread's resource is a placeholder or incomplete, or when its core cannot state a latency: updating the latency then leaves the previous sample count and total seconds alone, so the host compensates by the wrong amount. If a non-zero latency is already known, updating it after preparation should restate it for the current rate and resampler, and tell the frontend when the sample count differs. An unchanged count should stay silent, and measured latencies should come out as today.

The latency consists of two parts. The core's share is a duration, kept in `engineLatencySeconds`, and it does not depend on the host. The resampler's share depends on whether the resampler is bypassed and on its tap count. The figure that the host gets, `latencySamples`, is the sum of both multiplied by `hostSampleRate`. So a count of samples is only correct for the rate and resampler setup it was computed with.

`updateLatencyFromAudioResource` ignores this whenever the resource gives it nothing to measure. It returns at once for a null resource, a placeholder, or model data that is not complete. It returns a little later when the rate is not positive or the core answers with a negative latency. The comment there says that such a core "leaves the previous figure". That is right for the core's duration, but it is wrong for the sample count once the host rate has changed.

The sequence that exposes this is ordinary. The plug-in processor calls `prepareAudio` and then `updateLatencyFromAudioResource`. `prepareAudio` stores the new `hostSampleRate` and sets the resampler up or bypasses it, but it does not touch the latency fields. If the loaded voice has been released by then, so that a placeholder is in place, the second call returns early and the old count survives.

An example with numbers: a core reports 320 samples at a model rate of 32000, which is 0.01 s. At a 44100 Hz host rate with 357 taps, the resampler adds (178 + 3) / 256000, about 0.000707 s, and the total is 472.18, so `latencySamples` is 472. The voice is then released and the host switches to 32000 Hz, where the resampler is bypassed. Under the present lines the placeholder check returns and 472 stays. The right figure is 0.01 × 32000, which is 320.

Going to a higher rate fails the same way. If the tap count stayed at 357 for a 48000 Hz host, the total would be 513.94 samples, so 514 would be right, yet 472 is kept. `totalLatencySeconds` also goes stale when the bypass state or the tap count changes, because it includes the resampler's share.

The case where the core cannot state its latency worries me more than the placeholder. There the resource is complete and may well be rendered, and the audio path runs ahead over the reported latency when the transport starts or jumps. A count from another rate would make that run too long or too short, as well as misleading the host's compensation.

The information needed for the correction is already there. `engineLatencySeconds` keeps the last measured core duration, and the resampler and `hostSampleRate` describe the present setup. So I separate two questions that the function now mixes: whether the resource yields a new core duration, and what the whole latency is at the current rate. The first moves into a file-local `measureCoreLatencySeconds`, which returns -1 when there is nothing to measure. It applies the same checks in the same order, including the rate check before the division.

With that split, a measurement replaces `engineLatencySeconds`, and without one the earlier value stays. Both cases then go through the same computation. In the 32000 Hz example the helper returns -1 for the placeholder, the kept 0.01 s goes into `computeLatencySamples` with the bypass on, and `latencySamples` becomes 320.

I considered recomputing inside `prepareAudio`. I decide against it because preparation does not talk to the frontend about latency today. If it only updated the fields silently, the following call would compare against an already corrected count and would not know that the frontend still has the old one. Scaling the old count by the ratio of the rates would be worse still: the count is already rounded, and the resampler's share does not scale with the host rate, since it vanishes entirely on bypass. In `prepareAudio` I therefore only leave a comment saying that the figure belongs to the previous rate until the update runs.

A fresh engine needs care. Before any measurement there is no duration to carry over, and computing one anyway would report the resampler's delay alone for a voice nobody has loaded. So when nothing is measured and `totalLatencySeconds` is zero, the function returns as it does now. I test the total and not the core's share, because a core with zero delay behind an active resampler still has a real figure worth converting. A zero-delay core measured while the resampler was bypassed looks the same as no measurement. Its figure stays zero until the next measurement, which I accept, because telling the two apart would need another member in the class.

Notification is the other thing a caller could notice. The function also runs after an adoption, so it can meet a placeholder at an unchanged rate. Today the frontend hears nothing then, and that should remain so. I compare the new count with the previous one and return before the two frontend calls when the figure was carried over and the count is equal. A measured figure is reported every time, as now. When a carried-over count differs, the frontend gets both calls, with the core's share that it was given before, so it sees the same pair of calls as after a measurement.

`totalLatencySeconds` is assigned before that early return. Two setups can round to the same sample count and still differ slightly in seconds, and the seconds should describe the present setup whether or not the frontend needs to be told.

The resampler's term is currently written out twice, once in `computeLatencySamples` and once for `totalLatencySeconds`, with a comment warning that the two must change together. The carried-over case relies on both being consistent after a rate change, so I put the term into one helper, `resamplerDelaySeconds`, used in both places. The arithmetic is unchanged, so `computeLatencySamples` returns the same values for the same arguments. None of this allocates or locks, which matters because the function runs on the audio thread.

A test can put a scripted core behind the engine that reports 320 samples at 32000. It should adopt a complete resource at 44100 Hz, then a placeholder, and check that the count stays and the frontend gets no further call. After preparing at 32000 Hz, an update should give 320 samples, a total of 0.01 s and one call to `setLatencySamples`. The same steps with a complete resource whose core returns -1 should give the same result. An engine that never had a measurement should stay at 0 through any change of rate, without telling the frontend.

@@ -4,7 +4,9 @@
  * flagged update, poll the frontend and choose between a short and a long period. After an
  * adoption, the latency and style methods read the audio thread's resource. The latency also
  * depends on the tap count, bypass state and host rate left by prepareAudio, so preparation has to
- * come first.
+ * come first. When the resource cannot give the core's latency, the last one known is restated for
+ * the rate and resampler now prepared, because a count of samples only holds for the rate it was
+ * computed at.
  */
 #include "engine/SynthRTEngine.h"
 #include "engine/ResamplerPrototype.h"
@@ -13,6 +15,40 @@
 namespace Zel
 {
 
+namespace
+{
+
+/** The resampler's share of the latency in seconds: half its taps and three more samples at the
+    intermediate rate, none when it is bypassed. */
+float resamplerDelaySeconds (bool bypassed, int taps) noexcept
+{
+    if (bypassed)
+        return 0.0f;
+    return (float) ((taps / 2) + 3) / (float) resamplerIntermediateRate;
+}
+
+/** The core's share of the latency in seconds as this resource gives it. It is -1 when there is
+    nothing to measure: no resource, a placeholder, incomplete model data, or a core that cannot
+    say. */
+float measureCoreLatencySeconds (const SynthRT::RenderResource* resource) noexcept
+{
+    if (resource == nullptr || resource->isPlaceholder || ! SynthRT::Resource::isComplete (resource->modelData.get()))
+        return -1.0f;
+
+    const auto& data = *resource->modelData;
+    const int rate = data.timbreInfo.sampleRate;
+    const int coreLatency = data.core != nullptr ? data.core->renderEngineLatency (data.renderingEngine) : -1;
+    // The rate is checked before it is used as a divisor below; a missing core counts as -1 and
+    // ends here too.
+    if (rate <= 0 || coreLatency < 0)
+        return -1.0f;
+
+    return (float) coreLatency / (float) rate;
+}
+
+} // namespace
+
+//==============================================================================
 void SynthRTEngine::ISynthRTFrontend::storeInSequenceSlot (const lrva::Sequence& sequence,
                                                            const std::vector<TvkNote>& notes)
 {
@@ -189,6 +225,9 @@
     const auto wholeRate = (int) sampleRate;
 
     isPlaying = false;
+    // From here until the next updateLatencyFromAudioResource, latencySamples still counts samples
+    // of the previous rate. The caller runs that update once preparation is done, because it also
+    // needs the resampler set up below.
     hostSampleRate = rate32;
     audioPath.resolveParameters();
 
@@ -225,11 +264,9 @@
 //==============================================================================
 int SynthRTEngine::computeLatencySamples (float coreSeconds, bool resamplerBypassed, int resamplerTaps, float hostRate) noexcept
 {
-    // With 357 taps this is (178 + 3) / 256000, about 0.000707 s. Added to a core latency of 0.01
-    // s at 44100 Hz, the total is 472.18 and the result 472 samples.
-    const float resamplerSeconds = resamplerBypassed ? 0.0f
-                                                     : (float) ((resamplerTaps / 2) + 3) / (float) resamplerIntermediateRate;
-    const float total = coreSeconds + resamplerSeconds;
+    // With 357 taps the resampler adds (178 + 3) / 256000, about 0.000707 s. Added to a core
+    // latency of 0.01 s at 44100 Hz, the total is 472.18 and the result 472 samples.
+    const float total = coreSeconds + resamplerDelaySeconds (resamplerBypassed, resamplerTaps);
     return (int) std::lround (total * hostRate);
 }
 
@@ -240,26 +277,29 @@
 
 void SynthRTEngine::updateLatencyFromAudioResource() noexcept
 {
-    const auto& resource = getAudioThreadResource();
-    if (resource == nullptr || resource->isPlaceholder || ! SynthRT::Resource::isComplete (resource->modelData.get()))
-        return;
-
-    const auto& data = *resource->modelData;
-    const int rate = data.timbreInfo.sampleRate;
-    const int coreLatency = data.core != nullptr ? data.core->renderEngineLatency (data.renderingEngine) : -1;
-    // The rate is checked before it is used as a divisor below; a missing core counts as -1 and
-    // ends here too.
-    if (rate <= 0 || coreLatency < 0)
-        return; // a core that cannot say leaves the previous figure
-
-    engineLatencySeconds = (float) coreLatency / (float) rate;
+    const float measuredSeconds = measureCoreLatencySeconds (getAudioThreadResource().get());
+    const bool measured = measuredSeconds >= 0.0f;
+
+    // A total of zero means that there is no earlier figure to restate.
+    if (! measured && totalLatencySeconds <= 0.0f)
+        return;
+
+    // Without a measurement the core's share stays as it was. It is a duration, so it holds at any
+    // host rate; the resampler's share and the count of samples do not, and are computed again.
+    if (measured)
+        engineLatencySeconds = measuredSeconds;
+
     const bool bypassed = resampler.isBypassed();
     const int taps = resampler.getTapCount();
+    const int previousSamples = latencySamples;
     latencySamples = computeLatencySamples (engineLatencySeconds, bypassed, taps, hostSampleRate);
-    // The same resampler term as in computeLatencySamples, kept here in seconds; the two must
-    // change together.
-    totalLatencySeconds = engineLatencySeconds
-                        + (bypassed ? 0.0f : (float) ((taps / 2) + 3) / (float) resamplerIntermediateRate);
+    // Set before the return below: the seconds can differ slightly even when the rounded count of
+    // samples is the same.
+    totalLatencySeconds = engineLatencySeconds + resamplerDelaySeconds (bypassed, taps);
+
+    // Adopting a placeholder at an unchanged rate ends here: the frontend already has this figure.
+    if (! measured && latencySamples == previousSamples)
+        return;
 
     frontend.setLatencySamples (latencySamples);
     // The frontend gets the full delay in host samples above, but only the core's share in seconds
